The stamp tests only ever use a fully opaque white picture, so they cannot tell whether a drawn stamp really keeps its own transparency or simply comes out solid. Please cover pictures that are partly transparent. The drawn stamp should show the requested colour at about the picture's own alpha, independent of the alpha in the colour. Existing stamp pictures must stay opaque.

MakeStamp fills every pixel with Gdiplus::Color(255, 255, 255, 255), and its parameters are just a width and a height. Any test that gets its picture from it therefore works with alpha 255. The name StampsTakeTheColourAndKeepTheirAlpha promises more than such a picture can prove. A drawer that forced every stamped pixel to alpha 255 would look exactly like one that preserved the picture's alpha.

I give MakeStamp a third parameter, alpha, with a default of 255, and pass it to SetPixel. Calls with two arguments still write the same white opaque pixels, so they need no change. A second helper for translucent pictures would repeat the bitmap setup and the PNG encoder lookup for the sake of one byte. The comment above the function calls the picture opaque without qualification, so it has to describe the default instead.

The new test draws with colour 0x80FF0000 and uses pictures of alpha 64 and 192. I avoid 128 because 0x80 is 128, and a drawer that wrongly took the colour's alpha would then pass by coincidence. Today MakeStamp(20, 10) yields pixels of 0xFFFFFFFF, and a result forced to alpha 255 is indistinguishable from a correct one. With MakeStamp(20, 10, 64) the pixels are 0x40FFFFFF, and the centre of the drawn stamp must read an alpha from 62 to 66. A forced 255 fails there, and so does the colour's 128. Multiplying the two alphas gives about 32, which fails as well. For the picture of alpha 192 the accepted range is 190 to 194.

The tolerance of 2 is there because blending and any conversion between straight and premultiplied pixels may round. For the colour I require green and blue to be exactly zero, which shows that the white has been replaced. Red only has to reach the picture's alpha less 2. The canvas bits are probably straight alpha, where red would be 255, but premultiplied bits would carry about 64 for the first picture. This test is about transparency, so I do not want it to settle that format question, and the lower bound accepts both.

On a 64 by 48 canvas the position 0.5, 0.5 is pixel (32, 24), well inside a 20 by 10 stamp, so edge interpolation does not affect the probe. Column 4 of the same row lies far outside the stamp and must stay at alpha 0, which rules out a tint spread over the whole canvas. MakeStamp always writes the same file name, so each pass of the loop creates its own Drawer. That way no drawer still holds the first picture when the second one overwrites it. The Drawer comes before the MakeStamp call because the helper uses GDI+ itself, and the drawer probably starts GDI+ in its constructor. What happens when translucent stamps overlap each other or a stroke is a separate question that I leave out of this test.

@@ -46,13 +46,14 @@
   return static_cast<BYTE>(p >> 24);
 }
 
-// Returns the path of an opaque white PNG. White lets a test see that the stamp was recoloured.
-// The file name is fixed, so a second call in the same sandbox overwrites the first picture.
-std::u16string MakeStamp(int w, int h) {
+// Returns the path of a white PNG whose pixels all have the given alpha, opaque unless stated.
+// White lets a test see that the stamp was recoloured. The file name is fixed, so a second call in
+// the same sandbox overwrites the first picture.
+std::u16string MakeStamp(int w, int h, BYTE alpha = 255) {
   std::filesystem::path file = txtest::SandboxDir() / "stamp.png";
   Gdiplus::Bitmap bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(255, 255, 255, 255));
+    for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(alpha, 255, 255, 255));
   }
   UINT count = 0, size = 0;
   // The size is in bytes and exceeds count records, because the strings the records point to are
@@ -137,6 +138,29 @@
   bits = d.Bits(100, 100);
   EXPECT_EQ(Alpha(bits[50 * 100 + 50]), 0);  // transparent, not white
   EXPECT_EQ(bits[50 * 100 + 85], 0xFFFF0000u);
+}
+
+TEST(CKVFreeHandDrawerTest, TranslucentStampsStayTranslucent) {
+  // Neither picture has the colour's own alpha of 0x80 = 128, so taking that one would show.
+  const DWORD colour = 0x80FF0000;
+  for (BYTE alpha : {BYTE{64}, BYTE{192}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    // A drawer for each picture, so that none holds the file when the next one overwrites it.
+    Drawer d;
+    ASSERT_EQ(d->CreateCanvas(64, 48), S_OK);
+    d->ClearCanvas();
+    std::u16string stamp = MakeStamp(20, 10, alpha);
+    ASSERT_EQ(d->SetStampImage(stamp.c_str()), S_OK);
+    ASSERT_EQ(d->DrawStamp(0.5f, 0.5f, &colour), S_OK);
+    std::vector<DWORD> bits = d.Bits(64, 48);
+    const DWORD centre = bits[24 * 64 + 32];
+    // Blending may round, hence the tolerance.
+    EXPECT_NEAR(Alpha(centre), alpha, 2);
+    EXPECT_EQ(centre & 0xFFFF, 0u);  // no green or blue left of the white
+    // Red is 255 in straight pixels and equals the alpha in premultiplied ones; both are accepted.
+    EXPECT_GE((centre >> 16) & 0xFF, alpha - 2u);
+    EXPECT_EQ(Alpha(bits[24 * 64 + 4]), 0);  // outside the stamp
+  }
 }
 
 TEST(CKVFreeHandDrawerTest, StampsTakeTheColourAndKeepTheirAlpha) {
